DistinctRows::Count sorts the rows of several workers in parallel, but then compares the sorted arrays on the calling thread alone. For every distinct row it visits each worker's array twice, so this last step gets slower as workers are added, which is when it should get faster. Calling Count again with no new rows also sorts everything again. For large sets, the final counting should run on several threads as the sorting does, rows repeated within one worker's array should be passed over only once, and an unchanged array should not be sorted again. The totals must stay exactly the same.

Count has two phases once rows sit in arrays. The first is parallel: RunInParallel gives each present share a part in which it calls MoveTableToArray and then SortRecords. The second is a loop on the calling thread that walks all sorted arrays together and adds one to count for each distinct encoding. The first phase uses as many threads as there are shares, and the second uses one.

The cost of that second loop is the real problem. For each distinct row it scans every array to find least, then scans every array again to step past the copies of least. With 8 shares and a row held by just one of them, finding least takes 7 comparisons and stepping takes 9, because the array that holds the row compares once more after it moves on. That is 16 comparisons for one row, all on one thread, and the figure grows in proportion to the number of shares.

Repeats inside one array add to this. The inner while loop steps past them one at a time, again on the calling thread, although they could have been dropped by the thread that had just sorted that array. Nothing records that an array is already in order either, so a second Count sorts it again. The class allows rows to be added after a count and counted again, so that second call is a supported use.

I want to fix this in three steps that support each other. Each share sorts its array and removes its repeats in the parallel phase. The arrays are then cut at common values into independent parts, and the parts are counted in parallel. Within a part, a heap of the arrays replaces the two linear scans.

Removing repeats belongs in a SortArray method of Share, which compacts in place: the first copy of each encoding is kept and the later ones are overwritten. It needs no extra memory beyond what sorting uses. A new sortedBytes member holds the length after this work, and SortArray returns at once when arrayBytes still equals it. This relies on arrayBytes only growing between two counts, which should hold because rows are only ever appended, but I should check that when I write it.

The cuts are the part that has to be right. A part takes, from every array, the records from one cut up to but not including the next, and both ends are found with the same lower bound search. A record equal to a cut therefore always falls in the part that starts at that cut, whichever array it comes from. No distinct row can be counted in two parts, and the parts' counts simply add up.

To place the cuts I sample every array at one common step, so a long array offers more samples than a short one. Suppose 4 arrays hold 100000 records each after their repeats are dropped. With 4 parts per array there are 16 parts, and with 16 samples per part the step is 400000 / 256, which is 1562 in integer division. Each array then gives 64 samples, and from the 256 sorted samples I take the 15 at positions 16, 32 and so on up to 240. Each part covers roughly 25000 records. Because each array is free of repeats by then, one very common row cannot swell a part.

A simpler split would be one part per value of the first byte. I reject it because encodings store the least significant byte of the first element first, and real data may put most rows under a few values of that byte. Sampling adapts to whatever the rows look like. Two equal cuts would only produce an empty part, which counts as zero.

For the walk inside a part I use the standard heap functions, with the array whose next record is least on top. With 8 arrays, popping and pushing take at most 6 and 3 comparisons, and one more checks the record against the last one, so a row held by one share costs at most 10 comparisons instead of 16. There is a trade-off: a row that every share holds is popped once per share, which can take more comparisons in total than the linear scans. Those comparisons are spread over the threads, and mostly distinct rows are probably the usual case for arrays this large, so I accept it.

When only one array is left in the heap, its remaining records need no comparison among themselves, since none repeats. I add their number and take one off if the first of them equals the last record counted. This also covers a single share that has moved to its array: after SortArray its count is just the number of records, with no special branch in Count.

Take a small case with 4-byte encodings, where one share holds the rows A, A, C and another holds A, B, in that order of bytes. Today least is A, then B, then C, and count becomes 3, with the loop stepping over both copies of A in the first array. In the new code SortArray shortens the first array from 12 bytes to 8. The heap yields A, the second A matches it and is not counted, B is counted, and the one record left, C, brings the total to 3.

Small sets should not pay for starting threads a second time. Below 4096 records in total, or with a single array, there is one part and RunInParallel is asked for one thread, so the walk runs on the calling thread as now. Above that, the number of threads is the number of arrays, the same as the sorting phase uses, so the count never takes more threads than it already does.

Failure handling needs nothing new. A part copies the list of runs, and if that allocation fails, RunInParallel joins every thread and rethrows on the caller, which matches the promise that Count throws std::bad_alloc. Each part writes only its own entry of counts, and the arrays are only read during the walk, so the parts share no mutable data and the pointers in the heap stay valid.

Tests should compare Count against a reference set for several workers with more than 4096 rows in arrays, which a small tableBytes makes cheap to reach. They should include rows shared by all workers, rows held by one worker only, heavy repeats, and shares of very different lengths. One case should call Count twice in a row, then add both known and new rows and count again, because that is where a stale sortedBytes would show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vqpeek/threads.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kFirstArrayBytes = std::size_t{1} << 20;
 // Ranges of fewer records are sorted by insertion.
 constexpr std::size_t kInsertionSortRecords = 32;
+// Sorted arrays are walked in this many parts for each array, so that parts
+// of unequal length even out over the threads.
+constexpr std::size_t kWalkPartsPerRun = 4;
+// The places to cut the walk are chosen from about this many records a part.
+constexpr std::size_t kCutSamplesPerPart = 16;
+// Arrays of fewer records in total are walked in one part.
+constexpr std::size_t kOnePartRecords = 4096;
 
 // A 64-bit mix of a value; equal values mix alike.
 std::uint64_t Mix(std::uint64_t x) {
@@ -64,6 +72,34 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return i < size ? std::memcmp(a + i, b + i, size - i) : 0;
+}
+
+// Records in ascending order, none of them twice, from `at` up to `end`.
+struct SortedRun {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+};
+
+std::size_t RecordCount(const SortedRun& run, std::size_t size) {
+  return static_cast<std::size_t>(run.end - run.at) / size;
+}
+
+// The first record of `run` that is not below `bound`, or the run's end.
+const std::uint8_t* LowerBound(const SortedRun& run, const std::uint8_t* bound,
+                               std::size_t size) {
+  const std::uint8_t* first = run.at;
+  std::size_t count = RecordCount(run, size);
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    const std::uint8_t* middle = first + half * size;
+    if (CompareRecords(middle, bound, size) < 0) {
+      first = middle + size;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
 }
 
 // A set of nonzero values in shards chosen by the top bits of a 64-bit
@@ -132,6 +168,73 @@
   void operator()(std::uint8_t* bytes) const noexcept { std::free(bytes); }
 };
 
+// The distinct records of all `runs` together. The runs stand in a heap,
+// the one with the least next record on top.
+std::int64_t CountDistinct(std::vector<SortedRun> runs, std::size_t size) {
+  std::erase_if(runs, [](const SortedRun& run) { return run.at == run.end; });
+  const auto later = [size](const SortedRun& a, const SortedRun& b) {
+    return CompareRecords(a.at, b.at, size) > 0;
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::int64_t count = 0;
+  const std::uint8_t* last = nullptr;
+  while (runs.size() > 1) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    SortedRun& run = runs.back();
+    if (last == nullptr || CompareRecords(last, run.at, size) != 0) ++count;
+    last = run.at;
+    run.at += size;
+    if (run.at == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  if (!runs.empty()) {
+    // The records of the last run differ; only its first may be counted.
+    count += static_cast<std::int64_t>(RecordCount(runs[0], size));
+    if (last != nullptr && CompareRecords(last, runs[0].at, size) == 0) --count;
+  }
+  return count;
+}
+
+// CountDistinct on up to as many threads as there are runs: every run is
+// cut at the same records, so that equal records fall in the same part.
+std::int64_t CountDistinctInParts(const std::vector<SortedRun>& runs, std::size_t size) {
+  std::size_t records = 0;
+  for (const SortedRun& run : runs) records += RecordCount(run, size);
+  const bool onePart = runs.size() == 1 || records < kOnePartRecords;
+  const std::size_t parts = onePart ? 1 : runs.size() * kWalkPartsPerRun;
+
+  // One step for all runs: a longer run has more say in the cuts.
+  const std::size_t step = std::max<std::size_t>(1, records / (parts * kCutSamplesPerPart));
+  std::vector<const std::uint8_t*> samples;
+  for (const SortedRun& run : runs) {
+    const std::size_t count = RecordCount(run, size);
+    for (std::size_t i = step / 2; i < count; i += step) samples.push_back(run.at + i * size);
+  }
+  std::sort(samples.begin(), samples.end(), [size](const std::uint8_t* a, const std::uint8_t* b) {
+    return CompareRecords(a, b, size) < 0;
+  });
+  std::vector<const std::uint8_t*> cuts;
+  for (std::size_t p = 1; p < parts; ++p) cuts.push_back(samples[p * samples.size() / parts]);
+
+  std::vector<std::int64_t> counts(parts);
+  RunInParallel(static_cast<int>(parts), static_cast<int>(std::min(parts, runs.size())),
+                [&](int part, int) {
+                  const std::size_t p = static_cast<std::size_t>(part);
+                  std::vector<SortedRun> pieces = runs;
+                  for (std::size_t r = 0; r < runs.size(); ++r) {
+                    if (p > 0) pieces[r].at = LowerBound(runs[r], cuts[p - 1], size);
+                    if (p < cuts.size()) pieces[r].end = LowerBound(runs[r], cuts[p], size);
+                  }
+                  counts[p] = CountDistinct(std::move(pieces), size);
+                });
+  std::int64_t total = 0;
+  for (const std::int64_t count : counts) total += count;
+  return total;
+}
+
 }  // namespace
 
 // The rows of one width of their elements that one worker was given.
@@ -280,6 +383,23 @@
     allOnes = false;
   }
 
+  // Sorts the array and drops the repeats in it, unless nothing was
+  // appended since the last time.
+  void SortArray() {
+    if (arrayBytes == sortedBytes) return;
+    std::uint8_t* const records = array.get();
+    SortRecords(records, arrayBytes / encodingBytes, encodingBytes);
+    std::size_t kept = encodingBytes;
+    for (std::size_t from = encodingBytes; from < arrayBytes; from += encodingBytes) {
+      const std::uint8_t* last = records + kept - encodingBytes;
+      if (CompareRecords(records + from, last, encodingBytes) == 0) continue;
+      if (from != kept) std::memcpy(records + kept, records + from, encodingBytes);
+      kept += encodingBytes;
+    }
+    arrayBytes = kept;
+    sortedBytes = kept;
+  }
+
   // The rows of the hash set alone, for a share that never moved them.
   std::int64_t TableCount() const {
     std::int64_t count = allOnes ? 1 : 0;
@@ -303,6 +423,7 @@
   bool inArray = false;
   std::unique_ptr<std::uint8_t, FreeBytes> array;
   std::size_t arrayBytes = 0;
+  std::size_t sortedBytes = 0;  // arrayBytes as SortArray last left it
   std::size_t arrayCapacity = 0;
 };
 
@@ -345,35 +466,21 @@
       count += present[0]->TableCount();
       continue;
     }
-    // Every share's rows in its array, sorted on a thread of its own; then
-    // the arrays walked together, each distinct encoding counted once.
+    // Every share's rows in its array, sorted and rid of repeats on a thread
+    // of its own; then the arrays walked together, in parts on as many
+    // threads, each distinct encoding counted once.
     RunInParallel(static_cast<int>(present.size()), static_cast<int>(present.size()),
                   [&](int part, int) {
                     Share& share = *present[static_cast<std::size_t>(part)];
                     share.MoveTableToArray();
-                    SortRecords(share.array.get(), share.arrayBytes / size, size);
+                    share.SortArray();
                   });
-    std::vector<const std::uint8_t*> at(present.size());
-    std::vector<const std::uint8_t*> end(present.size());
-    for (std::size_t w = 0; w < present.size(); ++w) {
-      at[w] = present[w]->array.get();
-      end[w] = at[w] + present[w]->arrayBytes;
-    }
-    for (;;) {
-      const std::uint8_t* least = nullptr;
-      for (std::size_t w = 0; w < at.size(); ++w) {
-        if (at[w] != end[w] && (least == nullptr || CompareRecords(at[w], least, size) < 0)) {
-          least = at[w];
-        }
-      }
-      if (least == nullptr) break;
-      ++count;
-      // `least` stays where it is: the arrays do not move while they are
-      // walked, so every array steps past its copies of it.
-      for (std::size_t w = 0; w < at.size(); ++w) {
-        while (at[w] != end[w] && CompareRecords(at[w], least, size) == 0) at[w] += size;
-      }
-    }
+    // The arrays do not move while they are walked.
+    std::vector<SortedRun> runs;
+    for (const Share* share : present) {
+      runs.push_back({share->array.get(), share->array.get() + share->arrayBytes});
+    }
+    count += CountDistinctInParts(runs, size);
   }
   return count;
 }
